A drag step has to spell out its end through "to", so moving the start of a swipe in an input script means recalculating the end by hand. Let a drag that starts at a screen point give its end as an offset instead, written "by": [dx, dy].

A drag takes its end from "to" alone: the drag branch throws when "to" is absent and otherwise passes it to ReadTarget. An author who wants a swipe 300 pixels upwards has to add the start and the distance by hand, and do it again whenever the start moves. Writing the distance down directly fails earlier, because "by" is not in kFields. The step {"drag": [100, 200], "by": [0, 300]} is refused today with the field "by" and the text "unknown field". With the new field it parses, and step.to.point becomes (100, 500).

I resolve the offset while reading the step and store the result in step.to.point. InputStep already has that member, so whatever plays the script gets an ordinary end point and probably needs no change. Carrying the offset through to playback would need a new member in InputStep. The price is that a drag starting at a node cannot use "by", since InputTarget holds only the node's path and its centre is not known during parsing. {"drag": {"node": "Canvas/List"}, "by": [0, 300]} therefore stays refused, but the message now says that such a drag starts at a point.

"to" and "by" together contradict each other, so that pair is an error on "by". On any other action, the existing only helper rejects "by" just as it rejects "to". I don't read the offset with ReadPoint, because its message probably offers a node path, which makes no sense for a distance. The sum also needs its own range check: a start of 3e38 and an offset of 3e38 each fit in a float, but the end does not. I therefore add in double and compare with float's maximum before narrowing. A drag with neither field keeps its present message about "to", in case a test compares the text.

Tests should pin the resolved end for positive and negative offsets, and the refusals: "by" beside "to", a node start, "by" on a tap, an offset with one number or a string in it, and a sum beyond float's range. A plain drag with "to" should still give the same end. The format description in engine/README.md probably needs a line about "by" as well, which is a separate change.

@@ -150,7 +150,8 @@
     if (!entry.is_object()) throw StepError{"", "a step is an object"};
     static const char* const kFields[] = {"at",   "after", "wait",   "timeout", "tap",     "down",
                                           "move", "up",    "drag",   "key",     "keyDown", "keyUp",
-                                          "axis", "value", "finger", "frames",  "to",      "comment"};
+                                          "axis", "value", "finger", "frames",  "to",      "by",
+                                          "comment"};
     for (const auto& [key, value] : entry.items()) {
         bool known = false;
         // Refusing unknown names means a misspelt "timeOut" is reported instead of silently
@@ -242,7 +243,21 @@
     if (only("finger", {A::Tap, A::Down, A::Move, A::Up, A::Drag})) {
         step.finger = ReadCount(entry["finger"], 0, "finger", "expected a finger id >= 0");
     }
-    if (step.action == A::Drag) {
+    if (only("by", {A::Drag})) {
+        if (entry.contains("to")) throw StepError{"by", "a drag has either \"to\" or \"by\""};
+        // A node's centre is not known while parsing, so there is no point to add the offset to.
+        if (!step.target.node.empty()) throw StepError{"by", "a drag with \"by\" starts at a point"};
+        const json& by = entry["by"];
+        if (!by.is_array() || by.size() != 2 || !by[0].is_number() || !by[1].is_number())
+            throw StepError{"by", "expected an offset [dx, dy]"};
+        // Added in double: two floats in range can have a sum that is not.
+        const double x = step.target.point.x + by[0].get<double>();
+        const double y = step.target.point.y + by[1].get<double>();
+        const double limit = std::numeric_limits<float>::max();
+        if (std::abs(x) > limit || std::abs(y) > limit)
+            throw StepError{"by", "the end of the drag is out of range"};
+        step.to.point = {static_cast<float>(x), static_cast<float>(y)};
+    } else if (step.action == A::Drag) {
         if (!entry.contains("to")) throw StepError{"to", "a drag needs \"to\""};
         step.to = ReadTarget(entry["to"], "to");
     } else {
